The picture tests hardly prove that full-range sources are decoded as full range. The one full-range colour case is white at luma 255, and that luma comes out white under a limited-range reading too, so a presenter that ignored the range would still pass. We want full-range coverage comparable to what limited-range video has: coloured bars for the three matrices at both bit depths, PQ and HLG, picture adjustments and HDR output. Some checks should use written-out numbers, and the range should also be shown to hold across redraws and to follow each new frame.

The colour table has a row named full709White that sets the full-range flag on luma 255 with neutral chroma. It looks like coverage of full-range decoding, but it cannot fail for the reason it exists. If the presenter ignored the flag and decoded the code as limited range, luma would become (255 - 16) / 219, which is about 1.09. An 8-bit target clips that to 255, the same value the correct reading gives.

The neighbouring rows do not help, because limited709Black, limited709White and limited10White all leave the flag at its default of false. The bars built from the matrices are encoded with limitedYcc and pass false for the range as well. A wrong luma offset, a wrong chroma scale or a forgotten flag for full-range video could therefore go unnoticed by these cases.

The range matters most where the picture is not at an end of the scale. Full-range white at 75 percent is luma 191.25, which rounds to 191, and should be shown as 191. Under a limited-range reading the same code becomes (191 - 16) / 219 of 255, which is about 204. That is far outside the tolerance of 1 used for 8-bit sources, so a bar at 75 percent catches what full white hides.

TestFrames declares limitedYcc for encoding limited-range colours, but nothing equivalent for full range. I add a small local function, fullYcc, with the same parameters, so that rows read alike. Luma is scaled by the top code and chroma by the top code around the middle one, so for 8 bits the scale is 255 and the centre 128. I keep it in this file's anonymous namespace, since changing the shared header would go beyond what these tests need.

There is one trap in that encoding. A pure red has Cr at 0.5, and 128 + 127.5 rounds to 256, which does not fit in 8 bits. The 10-bit form has the same problem at 1024. I could clamp, but a clamped chroma code would quietly describe a slightly different colour. The colours I use stay below that limit, with Cr for 75 percent red at about 224, so I state the restriction in the comment instead.

For the bars, I add a full-range source beside each limited one in the innermost loop. It copies the existing source, replaces the codes and sets the flag, so matrix and depth cannot drift apart between the two. The existing names stay as they are, and the new ones begin with fullBars, which keeps the parameter names unique. A separate table would repeat the matrix weights and bar colours for no benefit.

Transfer curves and adjustments come after range decoding in the usual order, so a range error there would be bent rather than simply offset. I add a PQ grey at luma 148, which is 0.58 of 255 rounded, and a 10-bit HLG grey at 767, which is 0.75 of 1023 rounded. Another row reuses the adjusted settings on a full-range colour with three different channels. These expectations come from the oracle, because the exact output after tone mapping or adjustment is not something I want to restate by hand.

The oracle alone is not enough, since it and the presenter could share a mistake. KnownEndsAndGreys already checks limited codes 16 and 235 against 0 and 255. With the flag set, the same codes should give 16 and 235, while 0 and 255 become the ends. I also check 10-bit luma 512, which is 512 / 1023 of 255 and lands near 128. The grey lambda compares the three channels for equality, so these calls also check that full-range neutral chroma adds no tint.

Greys say nothing about the chroma scale, so I want one coloured check with written-out numbers too. 75 percent BT.709 red has the full-range codes 41, 106 and 224. Decoding gives red as 41 + 1.5748 * 96, about 192, with green and blue at practically 0. If only the chroma were stretched as for limited range, red would be about 213, and if luma were treated that way too, about 201. A tolerance of 1 separates all three results.

The flag also has to live as long as the frame it came with. The presenter's header says that uploadFrame keeps the colour tags for redraw, so I upload full-range luma 235, redraw, resize to 24 by 16 and redraw again, expecting about 235 each time. A 16 by 16 picture is centred in that target on columns 4 to 19, so column 12 is inside it. Then I upload the same codes without the flag and expect 255, and finally go back to full range, which shows that the range follows each frame rather than sticking from an earlier one.

HDR output ends in PQ codes and probably runs through different shader code, so it needs its own rows. Beside the existing PQ and HLG colours I add an SDR grey at 128, a BT.709 red at 75 percent, and 10-bit PQ and HLG sources, all full range. They use the oracle and the same comparison as the rest of that table. The strong adjustments row stays as it is, because ignoring adjustments does not depend on the source range.

I keep full709White, since white at the top code is still worth checking, and note beside it why it proves nothing about the flag. A 10-bit counterpart at luma 1023 joins it for the upper end. No existing expectation or tolerance changes, so the limited-range cases keep checking what they check today. If a new case fails, its name or its written-out value should point towards range handling rather than the matrix or the transfer curve.

@@ -36,6 +36,20 @@
     return frame;
 }
 
+// The full-range counterpart of limitedYcc: luma uses every code, and chroma spans the same width
+// around the middle code. A pure red or blue would round to one code past the top, so callers keep
+// to colours with less chroma than that.
+Ycc fullYcc(double r, double g, double b, double kr, double kb, int bits = 8)
+{
+    const int top = (1 << bits) - 1;
+    const int middle = 1 << (bits - 1);
+    const double y = kr * r + (1 - kr - kb) * g + kb * b;
+    const double cb = (b - y) / (2 * (1 - kb));
+    const double cr = (r - y) / (2 * (1 - kr));
+    return {static_cast<int>(std::lround(top * y)), static_cast<int>(std::lround(middle + top * cb)),
+            static_cast<int>(std::lround(middle + top * cr))};
+}
+
 struct ColourCase {
     std::string name;
     OracleSource source;
@@ -54,7 +68,10 @@
     std::vector<ColourCase> cases;
     cases.push_back({"limited709Black", {{16, 128, 128}}, {}});
     cases.push_back({"limited709White", {{235, 128, 128}}, {}});
+    // The top code clips to white under a limited-range reading too, so these two rows check the
+    // upper end only. The fullBars rows below show that the flag is obeyed.
     cases.push_back({"full709White", {{255, 128, 128}, false, true}, {}});
+    cases.push_back({"full10White", {{1023, 512, 512}, true, true}, {}});
     cases.push_back({"limited10White", {{940, 512, 512}, true}, {}});
     // The weights kr and kb encode the bar, while the matrix number tells the presenter which
     // weights to undo. The two must belong together in a row, or the bar decodes to another
@@ -78,8 +95,12 @@
                                false, m.matrix, 0};
                 // The parts join to names such as bars601Yellow10. GoogleTest needs them unique
                 // and made of letters, digits or underscores, so matrix, bar and depth all have to
-                // appear.
+                // appear. The prefix tells limited-range bars from full-range ones.
                 cases.push_back({std::string("bars") + m.name + bar.name + std::to_string(bits), s, {}});
+                OracleSource full = s;
+                full.codes = fullYcc(0.75 * bar.r, 0.75 * bar.g, 0.75 * bar.b, m.kr, m.kb, bits);
+                full.fullRange = true;
+                cases.push_back({std::string("fullBars") + m.name + bar.name + std::to_string(bits), full, {}});
             }
         }
     }
@@ -105,6 +126,11 @@
     cool.temperature = -0.8;
     cool.saturation = 0.3;
     cases.push_back({"coolAndGrey", {limitedYcc(0.3, 0.5, 0.7, 0.2126, 0.0722)}, cool});
+    // Full range ahead of the curves and the adjustments: 0.58 of 255 rounds to 148 and 0.75 of
+    // 1023 to 767.
+    cases.push_back({"fullPqGrey", {{148, 128, 128}, false, true, 2, 1}, {}});
+    cases.push_back({"fullHlgGrey10", {{767, 512, 512}, true, true, 2, 2}, {}});
+    cases.push_back({"fullAdjustments", {fullYcc(0.6, 0.4, 0.2, 0.2126, 0.0722), false, true}, adjusted});
     return cases;
 }
 
@@ -149,10 +175,51 @@
     };
     EXPECT_EQ(grey({{16, 128, 128}}), 0);
     EXPECT_EQ(grey({{235, 128, 128}}), 255);
+    // With the full-range flag the same two codes are greys of their own value, and the ends move
+    // out to 0 and 255. In 10 bits, 512 of 1023 is just over half.
+    EXPECT_EQ(grey({{0, 128, 128}, false, true}), 0);
+    EXPECT_NEAR(grey({{16, 128, 128}, false, true}), 16, 1);
+    EXPECT_NEAR(grey({{235, 128, 128}, false, true}), 235, 1);
+    EXPECT_EQ(grey({{255, 128, 128}, false, true}), 255);
+    EXPECT_NEAR(grey({{512, 512, 512}, true, true}), 128, 1);
     // Luma 143 under PQ and 180 under HLG are both expected to land near code 241, below full
     // white, which leaves room for brighter highlights.
     EXPECT_NEAR(grey({{static_cast<int>(std::lround(16 + 219 * 0.58)), 128, 128}, false, false, 2, 1}), 241, 1);
     EXPECT_NEAR(grey({{static_cast<int>(std::lround(16 + 219 * 0.75)), 128, 128}, false, false, 2, 2}), 241, 1);
+}
+
+// Written-out full-range codes of 75 percent BT.709 red: 41 + 1.5748 * 96 is about 192. Stretching
+// the chroma as for limited range would give about 213, and treating luma that way too about 201.
+TEST_F(PresenterTest, FullRangeRedKeepsItsChromaUnstretched)
+{
+    PresenterRig rig;
+    ASSERT_TRUE(rig.create(16, 16));
+    ASSERT_TRUE(rig.presenter().uploadFrame(frameOf({{41, 106, 224}, false, true})));
+    const Pixel p = rig.pixel(8, 8);
+    EXPECT_NEAR(p.r, 192, 1);
+    EXPECT_NEAR(p.g, 0, 1);
+    EXPECT_NEAR(p.b, 0, 1);
+}
+
+// Luma 235 is white in limited range and code 235 in full range, so it shows which one is in force.
+TEST_F(PresenterTest, RangeIsKeptForRedrawsAndFollowsEachFrame)
+{
+    const OracleSource limited{{235, 128, 128}};
+    const OracleSource full{{235, 128, 128}, false, true};
+    PresenterRig rig;
+    ASSERT_TRUE(rig.create(16, 16));
+    ASSERT_TRUE(rig.presenter().uploadFrame(frameOf(full)));
+    EXPECT_NEAR(rig.pixel(8, 8).g, 235, 1);
+    rig.presenter().redraw();
+    EXPECT_NEAR(rig.pixel(8, 8).g, 235, 1);
+    // The picture now fills columns 4 to 19.
+    rig.presenter().resize(24, 16);
+    rig.presenter().redraw();
+    EXPECT_NEAR(rig.pixel(12, 8).g, 235, 1);
+    ASSERT_TRUE(rig.presenter().uploadFrame(frameOf(limited)));
+    EXPECT_EQ(rig.pixel(12, 8).g, 255);
+    ASSERT_TRUE(rig.presenter().uploadFrame(frameOf(full)));
+    EXPECT_NEAR(rig.pixel(12, 8).g, 235, 1);
 }
 
 TEST_F(PresenterTest, HighlightsFadeTowardsWhite)
@@ -214,6 +281,10 @@
         HdrCase{"sdr601RedNotConverted", {limitedYcc(0.75, 0, 0, 0.299, 0.114), false, false, 0, 0}, {}},
         HdrCase{"pq2020", {limitedYcc(0.6, 0.5, 0.3, 0.2627, 0.0593, 10), true, false, 2, 1}, {}},
         HdrCase{"hlg2020", {limitedYcc(0.6, 0.5, 0.3, 0.2627, 0.0593, 10), true, false, 2, 2}, {}},
+        HdrCase{"fullSdrGrey", {{128, 128, 128}, false, true}, {}},
+        HdrCase{"fullSdr709Red", {fullYcc(0.75, 0, 0, 0.2126, 0.0722), false, true}, {}},
+        HdrCase{"fullPq2020", {fullYcc(0.6, 0.5, 0.3, 0.2627, 0.0593, 10), true, true, 2, 1}, {}},
+        HdrCase{"fullHlg2020", {fullYcc(0.6, 0.5, 0.3, 0.2627, 0.0593, 10), true, true, 2, 2}, {}},
         HdrCase{"adjustmentsIgnored", {limitedYcc(0.5, 0.4, 0.3, 0.2126, 0.0722)}, strongAdjustments()}),
     [](const ::testing::TestParamInfo<HdrCase>& info) { return info.param.name; });
 
